The X11 pointer tests cover one arrival on the button and one departure. No case moves the pointer around inside the button, so a `MouseOver` repeated on each movement would go unnoticed. No case brings the pointer back after it has left, so a button that reacts only to its first hover would pass too. Please cover both situations on the real X server, including a second departure. Also have the existing leaving case confirm that the button itself no longer considers itself hovered or keeps tracking the pointer. The existing checks must stay.

The fixture puts the pointer at window point (200, 100), settles, and moves it to point (60, 20) of the button. From there `LeavingTheButtonEndsTheHoverOnce` sends the pointer back to (200, 100), waits for `MouseOver` and `MouseOut`, settles, and checks that `events` holds two entries. That is one complete hover, and the test ends there.

This leaves two ordinary pointer paths untested. The first is movement inside the button. `chameleonButton` declares a `mouseMoveEvent` but no `enterEvent`, so the hover is probably started by the move handling, and every further move probably runs through the same handler. If that handler announced the hover each time, the leaving test would still record exactly two entries, because its pointer makes no second stop inside the button. The second path is a return. If some hover state stayed set after the departure, the second `MouseOver` would be missing, and nothing would show it.

For movement inside the button, checking that `events` is unchanged is not enough. If the server's motion never reached the widget, the list would be unchanged too, and the test would pass without having tested anything. I need proof that each move arrived. The button emits `MouseMove`, and its header says that the input handlers raise their event first, so a counter connected to that signal gives the proof. The slot needs none of the signal's reference arguments, so a lambda without parameters is enough, as it is for the two hover signals.

The counter belongs in the fixture, next to `events`, since it is connected in `SetUp` where the button is configured. It also counts the move that starts the hover, so a test must not expect an absolute number. The new case reads the counter before each move and waits until it has grown. It settles first, so that a late motion event from `SetUp` is not mistaken for the first move inside the button.

The button is 120 by 40, and I pick the points (20, 10), (100, 10), (100, 30) and (20, 30). All four lie at least 10 pixels from the nearest edge, so a style with rounded corners should not matter. Each differs from its predecessor, and the first differs from the starting point (60, 20), so every step is a real movement. For a correct button, `events` is `{"MouseOver"}` before the first step and still `{"MouseOver"}` after the fourth. If the button announced the hover on each move, the list would hold five entries and the comparison would fail.

For the return, I use the same route that `SetUp` already relies on: away to (200, 100), a settle, then back to (60, 20). This makes the second arrival comparable to the first, and a failure then points at what the button remembers rather than at a different kind of crossing. With a correct button, `events` grows from one entry to two on departure, to three on return and to four on the second departure. A button that hovers only once would stay at two, and the wait for the third entry would run out after 3 seconds.

The waits in the new cases use `QTest::qWaitFor` inside `ASSERT_TRUE`, in the same way that `SetUp` wraps `qWaitForWindowExposed`. A timeout is then an ordinary gtest failure that stops the test. The wait for hover signals accepts at least the requested number instead of exactly that number. If a duplicate arrives early, the test goes on to the full list comparison, which prints the actual order, instead of reporting only a timeout. A settle before each comparison leaves time for late duplicates.

The leaving test only looks at signals. The button could emit `MouseOut` and still report `State().isOver` as true, or keep `TrackingPointer()` on, and the size check would not see it. The header describes the latter as the tracking that stands for the hover timer, so after a departure it should be off. I check both values there and again after the second departure, and I keep the size check as it is.

I do not assert that `TrackingPointer()` is true during a hover. It probably is, but these cases are about when the hover starts and ends, and `isOver` together with the signals answers that directly.

The two pointer destinations would now appear in several tests, so I give them small fixture helpers and use these in `SetUp` and in the leaving test as well. The coordinates stay (200, 100) and (60, 20), and the settle between them in `SetUp` remains, so the existing cases still start from the same position. Only the test file is affected; the button needs no new accessor or signal.

@@ -25,6 +25,8 @@
         button = new chameleonButton(window.get());
         button->InitNew();
         button->setGeometry(20, 20, 120, 40);
+        // Counts the moves that reach the button, so a test can tell that the server delivered one.
+        QObject::connect(button, &chameleonButton::MouseMove, [this] { ++moves; });
         // Records the order of the hover signals, so the tests can check that each fires exactly
         // once.
         QObject::connect(button, &chameleonButton::MouseOver, [this] { events << "MouseOver"; });
@@ -32,11 +34,11 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // Start away from the button, then come in.
-        QCursor::setPos(window->mapToGlobal(QPoint(200, 100)));
+        MoveAway();
         // Lets the server deliver the move away before the pointer enters, so entering is a real
         // crossing.
         Settle();
-        QCursor::setPos(button->mapToGlobal(QPoint(60, 20)));
+        MoveOver(QPoint(60, 20));
         // Waits up to 3 s for the server-driven enter to reach the button.
         QTRY_VERIFY_WITH_TIMEOUT(button->State().isOver, 3000);
     }
@@ -47,9 +49,18 @@
         t.start();
         while (t.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Moves the pointer to a point of the window outside the button.
+    void MoveAway() { QCursor::setPos(window->mapToGlobal(QPoint(200, 100))); }
+    // Moves the pointer to a point given in the button's coordinates.
+    void MoveOver(const QPoint& point) { QCursor::setPos(button->mapToGlobal(point)); }
+    // Waits up to 3 s until at least count hover signals are recorded.
+    bool WaitForEvents(int count) {
+        return QTest::qWaitFor([&] { return events.size() >= count; }, 3000);
+    }
     std::unique_ptr<QWidget> window;
     chameleonButton* button = nullptr;
     QStringList events;
+    int moves = 0;
 };
 
 TEST_F(X11Pointer, AnotherWindowCoveringTheButtonEndsTheHoverOnce) {
@@ -68,12 +79,47 @@
     EXPECT_EQ(events, (QStringList{"MouseOver", "MouseOut"}));
 }
 
+TEST_F(X11Pointer, MovingInsideTheButtonKeepsOneHover) {
+    // A late move from SetUp must not pass for the first move below.
+    Settle();
+    // Four points well inside the 120×40 button.
+    for (const QPoint& point : {QPoint(20, 10), QPoint(100, 10), QPoint(100, 30), QPoint(20, 30)}) {
+        const int before = moves;
+        MoveOver(point);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return moves > before; }, 3000));
+    }
+    Settle();
+    EXPECT_EQ(events, (QStringList{"MouseOver"}));
+    EXPECT_TRUE(button->State().isOver);
+}
+
 TEST_F(X11Pointer, LeavingTheButtonEndsTheHoverOnce) {
-    QCursor::setPos(window->mapToGlobal(QPoint(200, 100)));
+    MoveAway();
     QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{"MouseOver", "MouseOut"}), 3000);
     Settle();
     // Exactly the enter and leave pair, with nothing more after settling.
     EXPECT_EQ(events.size(), 2);
+    EXPECT_FALSE(button->State().isOver);
+    EXPECT_FALSE(button->TrackingPointer());
+}
+
+TEST_F(X11Pointer, ComingBackStartsASecondHover) {
+    MoveAway();
+    ASSERT_TRUE(WaitForEvents(2));
+    // As in SetUp, the move away is over before the pointer enters again.
+    Settle();
+    MoveOver(QPoint(60, 20));
+    ASSERT_TRUE(WaitForEvents(3));
+    Settle();
+    EXPECT_EQ(events, (QStringList{"MouseOver", "MouseOut", "MouseOver"}));
+    EXPECT_TRUE(button->State().isOver);
+    // The second hover ends like the first.
+    MoveAway();
+    ASSERT_TRUE(WaitForEvents(4));
+    Settle();
+    EXPECT_EQ(events, (QStringList{"MouseOver", "MouseOut", "MouseOver", "MouseOut"}));
+    EXPECT_FALSE(button->State().isOver);
+    EXPECT_FALSE(button->TrackingPointer());
 }
 
 TEST_F(X11Pointer, RestingOverTheButtonRunsNoTimer) {
